The JPEG round-trip test compares an opaque colour only, although encoding promises that transparent parts come out over black. Check that fully transparent and translucent pictures decode as opaque pixels with the right darkened colours, so that a wrong background or mishandled alpha is caught.

The JPEG round trip decodes a 32 x 16 picture and compares one pixel with `argb(255, 200, 120, 40)`, so its alpha is already 255. JPEG has no alpha channel, and `encodeJpeg` is documented to bring transparent parts out over black. An opaque colour cannot exercise that promise: an encoder that blended over white, or one that divided the colour by its alpha first, would still pass this comparison.

Image pixels are premultiplied, which makes the expected result simple. Blending a premultiplied pixel over black leaves its colour channels as they are and raises the alpha to 255. I put that rule in a small helper, `overBlack`, and derive the expectation from the source picture's own pixel. Writing the expected words by hand would also work, but it would hide the rule and repeat the rounding that `Color::toPixel` already does.

Take `Color::rgb255(200, 120, 40, 0.5)`. Its premultiplied pixel is alpha 128, red 100, green 60, blue 20, so the decoded pixel must be near 100, 60, 20 with alpha 255. Dividing by alpha would give about 200, 120, 40, and a white background would give about 227, 187, 147. Both are far outside a tolerance of 3. `Color::clear()` is the extreme case: its pixel is 0, so it must decode as black, whereas a white background would give 255 in each channel. A quarter-opaque white adds a light colour at low alpha, with 64 expected in each colour channel.

The pictures stay flat and the quality stays at 0.9, because flat colours lose little in JPEG and the tolerance can remain tight. `pixelNear` applies its tolerance to alpha as well, so it would accept an alpha of 252. For that reason the alpha needs its own exact check against 255. A separate test suits this better than extending the opaque round trip, since a failure then names the broken promise, and `SCOPED_TRACE` with the alpha tells which colour failed.

@@ -36,6 +36,12 @@
         for (std::uint32_t c : {0u, 1u, 7u, 200u})
             pixels.push_back(argb(a, std::min(a, c), std::min(a, c / 2), std::min(a, 255 - c)));
     return Image::create(6, 4, std::move(pixels), 2);
+}
+
+// What a JPEG should hold for a premultiplied pixel: blending over black leaves the colour
+// channels as they are, so only the alpha changes.
+std::uint32_t overBlack(std::uint32_t premultiplied) {
+    return premultiplied | 0xff000000u;
 }
 
 } // namespace
@@ -76,6 +82,19 @@
     EXPECT_EQ(back->pixelHeight(), 16);
     EXPECT_TRUE(pixelNear(back->pixelAt(10, 10), argb(255, 200, 120, 40), 3));
     EXPECT_LT(image->encodeJpeg(0.1).size(), gridImage(64, 64)->encodeJpeg(1.0).size());
+}
+
+TEST(ImageCodecTest, JpegPutsTransparentPartsOverBlack) {
+    // Flat colours again, so the tolerance can stay small. Half of (200, 120, 40) is (100, 60, 20).
+    for (const Color& color : {Color::clear(), Color::rgb255(200, 120, 40, 0.5), Color::grey(1, 0.25)}) {
+        SCOPED_TRACE(color.alpha);
+        const auto image = Image::filled(32, 16, color);
+        ASSERT_TRUE(image);
+        const auto back = Image::decode(image->encodeJpeg(0.9));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(channel(back->pixelAt(10, 10), 24), 255); // exactly opaque, not just near it
+        EXPECT_TRUE(pixelNear(back->pixelAt(10, 10), overBlack(image->pixelAt(10, 10)), 3));
+    }
 }
 
 TEST(ImageCodecTest, DecodesByMagicBytesNotByName) {
